PathResolver exists so that a capture of thousands of files in a few folders costs only a few folder checks, but its tests barely hold it to that. After a swap they ask again only for the file already resolved, so a resolver that examined the folder anew for every new file could pass. Please pin what it remembers on a local root: passed folders, refused folders and the root itself. Also cover unsafe names in known folders, Recheck on an unchanged tree, for a sibling file and after the root is replaced, and the path-by-path checking of remote roots.

PathResolver is the hot path of a capture. Its header promises that the root's physical path and the verdict of each folder are examined once and remembered, so that the number of files hardly matters. That promise is about cost, and cost is what a later rewrite of the resolver can lose without any answer changing. I want the tests to fail if the resolver goes back to examining a folder for each file.

The present checks come close to this but stop short. After a folder has been swapped, the loop calls `resolver.Resolve(c.rel)` and expects it to pass, and `c.rel` is the path that was resolved before the swap. A resolver that remembered whole paths and examined the folder again for every new name would pass that check, yet on a capture, where each file is asked for once, it would save nothing.

I do not want to measure time. A limit in milliseconds depends on the machine and the file system, so it would either be too loose to catch anything or fail at random. Counting system calls would need a hook in the resolver, which is not worth having for a test alone. The file already has a better instrument: change the disk after the first look, and a second look betrays itself by its answer.

The kind of change matters. If a folder is merely renamed away, a fresh check may pass as well, because missing folders are skipped, so a pass proves nothing about memory. If the folder becomes a symbolic link, a fresh check refuses it with "symlink parent refused". A pass after that swap can therefore come only from memory, and this is what the main new test relies on.

That test uses the folders `docs`, `src/core` and `src/ui`. It resolves `first.txt` in each one, renames the folder and puts a link in its place, and confirms that ResolvePath now refuses the same path. Then it asks for a hundred other files in each folder. For `docs/f0.txt`, ResolvePath would give "symlink parent refused", while the resolver must give the root joined with `docs/f0.txt`.

The order of the questions is a case of its own. The class keeps the last folder apart from the map of all folders, so a sorted run of files probably exercises only the quick comparison with the last one. I ask for the files folder by folder first, and then again with the folder changing at every file. The second order passes only if all three verdicts are kept, not just the latest.

A short cut for known folders also brings a risk of its own: it might skip the check of the final name. With `a/b` already known, `a/b/.git` must still be refused as "unsafe checkpoint path", and so must `a/b/.` and `a/b/..`. I add such names to the list that is compared with ResolvePath, along with an empty name and names whose final entry is a link or a folder. The new test repeats the unsafe ones in folders that have been swapped.

The comparison with ResolvePath cannot notice a mistake that both sides share, which is why that test also pins a known refusal literally. I keep that check and add a pin for `a/b/.git`, so that a refusal decided by the folder and one decided by the name are both fixed by their text. The comment there speaks of one refusal, so it has to change too.

Refusals need the same memory as passes, since a linked folder may hold as many files as any other. The second new test resolves `sub/a.txt` while `sub` is a link, then replaces the link with an ordinary folder. ResolvePath accepts the path from then on, but the resolver that saw the link must keep refusing both `sub/a.txt` and the new name `sub/b.txt`. A new resolver must accept it, which shows that the memory belongs to one operation and not to the process.

The root is the third thing that is examined once. I use a folder inside the temporary folder as the root, so that it can be renamed. Once it is gone, ResolvePath fails with `kNotExist`, while Resolve must still answer for `a/b/d.txt`, a name it has not been asked for. Recheck must fail at that point, because it is the call that looks again before a write.

A missing root alone says little about how Recheck treats the root, because its folders are missing too. So the test then makes a new folder under the root's name and moves the original `a` into it. Now `a` and `a/b` are the very folders that passed, and only the root differs. ResolvePath accepts the path, and Recheck must still refuse it, since the header requires the root to be the same folder. I do not pin the text of that refusal, because nothing here fixes what it is.

Recheck is called for each file that is written, so it deserves the same attention. In the comparison loop I call it after Resolve and expect the answer that ResolvePath gave, because nothing has moved. In the swap cases I add a sibling in the same folder: for `a/b/c.txt` with `a/b` replaced, Recheck gives "redirected parent refused" today, and `a/b/other.txt` must get the same text although it was never resolved before the swap. This ties the refusal to the folder and not to the file.

Remote roots are the deliberate exception, since the header says they are checked path by path. The remote test so far exercises the free functions and no resolver, at least in the calls around its final NUL check. I resolve `src/main.c` through one resolver, swap `src` for a link, and expect "remote symlink refused" the second time. Without this, somebody could extend the local memory to hosts and no check in that place would object. It costs a few more trips to the test server, which I keep to two calls.

The new expectations rest on the header's description and on refusals that the tests already use, and the resolver itself stays as it is. The one I would look at first if something fails is the remembered refusal. It follows from the stored verdict being an optional error, but I infer that from the declaration and have not checked it against the implementation. The swaps rename the old folder away rather than deleting it, so its inode number cannot be given to the replacement and make two different folders look alike.

@@ -143,6 +143,18 @@
   // NUL, a device name on Windows, passes the part rules above and is turned away with a different
   // message.
   EXPECT_EQ(ResolvePath(root, "NUL").error().Message(), "path leaves remote workspace");
+
+  // A resolver asks the host about every path: a folder that passed a moment ago and is a link by
+  // now is refused, where a local root would be answered from memory.
+  PathResolver resolver(root);
+  auto before = resolver.Resolve("src/main.c");
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(*before, R("src/main.c"));
+  ASSERT_TRUE(base::Rename(dir.Join("src"), dir.Join("src.old")));
+  ASSERT_TRUE(base::Symlink(support::RealPath(outside.Path()), dir.Join("src")));
+  auto after = resolver.Resolve("src/main.c");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().Message(), "remote symlink refused");
 }
 
 }  // namespace
@@ -168,7 +180,11 @@
       for (std::string rel : {"a/b/c.txt", "a/d.txt", "a/b/new.txt", "a/link/x.txt", "a/link/y.txt",
                               "top/x.txt", "a/b/c.txt", "x/y/z", ".git/config", "a/../b", "top/deep/q",
                               "top.txt", "a/b//c.txt", "a/./b/c.txt", "a/b/", "/a/d.txt", "a/B/.GiT/x",
-                              "a/.gitx", "a:b/c", "a\\b/c", "a/b/c.txt/"}) {
+                              "a/.gitx", "a:b/c", "a\\b/c", "a/b/c.txt/",
+                              // Unsafe last parts in a folder that is known to be fine.
+                              "a/b/.git", "a/b/.GIT", "a/b/.", "a/b/..", "",
+                              // A link or a folder as the final entry.
+                              "a/link", "top", "a/b", "real/x.txt"}) {
         // ResolvePath is the measure, so the list need not say which names pass. Nothing on disk
         // changes inside the loops, which keeps remembered answers comparable with new ones.
         auto want = ResolvePath(root, rel);
@@ -179,12 +195,104 @@
         } else {
           EXPECT_EQ(got.error().Message(), want.error().Message()) << root << " " << rel;
         }
+        // Nothing was swapped, so the look just before a write agrees too.
+        auto again = resolver.Recheck(rel);
+        ASSERT_EQ(bool(again), bool(want)) << root << " " << rel;
+        if (want) {
+          EXPECT_EQ(*again, *want) << root << " " << rel;
+        } else {
+          EXPECT_EQ(again.error().Message(), want.error().Message()) << root << " " << rel;
+        }
       }
     }
-    // Pins one known refusal, since the comparisons above would also hold if both sides were wrong
-    // in the same way.
+    // Pins two known refusals, one for the folder and one for the name in a good folder, since the
+    // comparisons above would also hold if both sides were wrong in the same way.
     EXPECT_EQ(resolver.Resolve("a/link/x.txt").error().Message(), "symlink parent refused");
-  }
+    EXPECT_EQ(resolver.Resolve("a/b/.git").error().Message(), "unsafe checkpoint path");
+  }
+}
+
+// What keeps a capture of many files cheap: a folder is examined for its first file and not again.
+// Each folder becomes a link after that first file, so a second look at it would refuse the path.
+TEST(SessionPaths, ResolverExaminesAFolderOnceForManyFiles) {
+  support::TempDir dir, outside;
+  const std::string root = dir.Path();
+  const std::string folders[] = {"docs", "src/core", "src/ui"};
+  PathResolver resolver(root);
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(base::MakeDirAll(dir.Join(folder)));
+    ASSERT_TRUE(resolver.Resolve(folder + "/first.txt")) << folder;
+    ASSERT_TRUE(base::Rename(dir.Join(folder), dir.Join(folder + ".old")));
+    ASSERT_TRUE(base::Symlink(outside.Path(), dir.Join(folder)));
+    auto fresh = ResolvePath(root, folder + "/first.txt");
+    ASSERT_FALSE(fresh) << folder;
+    EXPECT_EQ(fresh.error().Message(), "symlink parent refused") << folder;
+  }
+  auto expectRemembered = [&](const std::string& rel) {
+    auto r = resolver.Resolve(rel);
+    ASSERT_TRUE(r) << rel << ": " << r.error().Message();
+    EXPECT_EQ(*r, base::filepath::Join(root, rel)) << rel;
+  };
+  // Folder by folder, the order of a sorted list of files.
+  for (const std::string& folder : folders) {
+    for (int i = 0; i < 100; ++i) expectRemembered(folder + "/f" + std::to_string(i) + ".txt");
+  }
+  // Another folder with every file: remembering just the last folder is not enough.
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& folder : folders) expectRemembered(folder + "/g" + std::to_string(i) + ".txt");
+  }
+  // A remembered folder does not excuse the name.
+  for (const std::string& folder : folders) {
+    for (const char* name : {".git", ".GIT", ".", ".."}) {
+      auto r = resolver.Resolve(folder + "/" + name);
+      ASSERT_FALSE(r) << folder << " " << name;
+      EXPECT_EQ(r.error().Message(), "unsafe checkpoint path") << folder << " " << name;
+    }
+  }
+}
+
+// A refusal is remembered like a pass, for as long as the resolver lives.
+TEST(SessionPaths, ResolverRemembersARefusedFolder) {
+  support::TempDir dir, outside;
+  ASSERT_TRUE(base::Symlink(outside.Path(), dir.Join("sub")));
+  PathResolver resolver(dir.Path());
+  ASSERT_FALSE(resolver.Resolve("sub/a.txt"));
+  ASSERT_TRUE(base::Rename(dir.Join("sub"), dir.Join("sub.old")));
+  ASSERT_TRUE(base::MakeDir(dir.Join("sub")));
+  ASSERT_TRUE(ResolvePath(dir.Path(), "sub/a.txt"));
+  for (const char* rel : {"sub/a.txt", "sub/b.txt"}) {
+    auto r = resolver.Resolve(rel);
+    ASSERT_FALSE(r) << rel;
+    EXPECT_EQ(r.error().Message(), "symlink parent refused") << rel;
+  }
+  // The next operation looks for itself.
+  PathResolver next(dir.Path());
+  EXPECT_TRUE(next.Resolve("sub/a.txt"));
+}
+
+// The root is examined once as well; Recheck is the call that looks at it again.
+TEST(SessionPaths, ResolverExaminesTheRootOnce) {
+  support::TempDir dir;
+  dir.Write("root/a/b/c.txt", "x");
+  const std::string root = dir.Join("root");
+  PathResolver resolver(root);
+  ASSERT_TRUE(resolver.Resolve("a/b/c.txt"));
+  ASSERT_TRUE(resolver.Recheck("a/b/c.txt"));
+
+  ASSERT_TRUE(base::Rename(root, root + ".old"));
+  auto fresh = ResolvePath(root, "a/b/c.txt");
+  ASSERT_FALSE(fresh);
+  EXPECT_TRUE(base::Is(fresh.error(), base::kNotExist));
+  auto remembered = resolver.Resolve("a/b/d.txt");
+  ASSERT_TRUE(remembered) << remembered.error().Message();
+  EXPECT_EQ(*remembered, base::filepath::Join(root, "a/b/d.txt"));
+  EXPECT_FALSE(resolver.Recheck("a/b/c.txt"));
+
+  // Another root that holds the very folders that passed: the root alone gives it away.
+  ASSERT_TRUE(base::MakeDir(root));
+  ASSERT_TRUE(base::Rename(root + ".old/a", root + "/a"));
+  ASSERT_TRUE(ResolvePath(root, "a/b/c.txt"));
+  EXPECT_FALSE(resolver.Recheck("a/b/c.txt"));
 }
 
 // Recheck notices every kind of swap made after a folder was first examined, where a resolver
@@ -247,6 +355,8 @@
     // The "new/" cases are left out because their folder was missing at the first look.
     if (c.rel.starts_with("a/")) {
       EXPECT_TRUE(resolver.Resolve(c.rel)) << c.name;  // answered from memory
+      // The memory is of the folder, so it also answers for a file not asked for until now.
+      EXPECT_TRUE(resolver.Resolve("a/b/other.txt")) << c.name;
     }
     auto again = resolver.Recheck(c.rel);
     // Checked just for the cases that pass. In the refused ones it may differ from Recheck: a
@@ -259,6 +369,10 @@
     } else {
       ASSERT_FALSE(again) << c.name;
       EXPECT_EQ(again.error().Message(), c.want) << c.name;
+      // The folder is what is refused: a sibling not resolved before the swap fares the same.
+      auto sibling = resolver.Recheck(base::filepath::Dir(c.rel) + "/other.txt");
+      ASSERT_FALSE(sibling) << c.name;
+      EXPECT_EQ(sibling.error().Message(), c.want) << c.name;
     }
   }
 }
